The logic-frame tests repeat work that should exist once. The jitter test drives the clock through its own loop with its own pseudo-random sequence, although a shared helper already collects the logic frames of a run of drawn frames. The display-rate test works out its total, minimum and maximum by hand. Both tables also spell display rates as divisions, although their labels mostly speak in Hz. Please simplify this so that a reader sees rates and expected cadences rather than bookkeeping. The frame times given to the clock, the expected values and the case names in failure messages must stay as they are.

The helper `Take` feeds a `Clock` a number of drawn frames and returns how many logic frames each one handed out. Today it only accepts one fixed length, `dt`, for the whole run. That is enough for the display-rate table and for the short cadence checks at 144 Hz and 45 Hz. It is not enough for the jitter test, where every drawn frame measures slightly long or short.

For that reason the jitter test carries a second copy of the same loop. It seeds `lcg` with 12345, steps it on each drawn frame, turns it into a `wobble`, calls `TakeLogicFrames` and compares the result, all in one body. The property under test is simple: the result follows `c.cycle`. In the present form that property is buried under the arithmetic that produces the input.

The display-rate test has a different kind of noise. It walks `got` to accumulate `total`, `least` and `most`, and it starts `least` from `1 << 30` as a stand-in for infinity. The standard library already names these three operations, so the expectations can state them directly with `std::accumulate`, `std::min_element` and `std::max_element`. The first of these needs `<numeric>`, while `<algorithm>` is already included. The iterators are safe to dereference because every case in the table has a positive `drawn`, so `got` is never empty.

I give `Take` an optional `jitter` argument in seconds, defaulting to 0, and move the pseudo-random sequence inside it. The alternative is a separate function for jittered frames, but that would still leave two loops around `TakeLogicFrames`. Passing a vector of frame times would also work, yet each caller would then have to build that vector, which only moves the bookkeeping elsewhere. A single loop with a default argument keeps the plain calls as short as they are now.

The second argument becomes a rate, `hz`, and the helper computes `1.0 / hz`. Four of the nine table rows already say "60 Hz" or "30 Hz" in their name and then write `1.0 / 60.0` or `1.0 / 30.0` next to it. Storing 60.0 or 30.0 says the same thing once. The meaning of a `double` parameter changes here, and the compiler cannot flag a call that still passes seconds. Therefore both tables and the two direct calls at 144 Hz and 45 Hz have to move together with the helper.

Two rows hold a duration literal instead of a division, so they need a closer look. The 50 Hz row has 0.02 and the short-frame row has 0.0001. With IEEE doubles, division is correctly rounded, and 50.0 and 10000.0 are exact. So `1.0 / 50.0` gives the double nearest to 0.02, which is the value the literal has, and `1.0 / 10000.0` likewise matches 0.0001. The clock receives the same numbers, and the expected totals of 6000 and 360 stand. I keep the label "a 0.1 ms frame", because the shortness of the frame is the point of that row.

The default jitter must not disturb the steady runs either. When `jitter` is 0, `wobble` is a finite number times zero, which is a positive or negative zero. Adding that to a positive frame time returns the frame time unchanged. The hour at 60 Hz therefore still feeds exactly `1.0 / 60.0` to the clock 216000 times, and one logic frame per drawn frame remains the expected answer.

For the jittered runs, the sequence has to restart for each case, as it does now. `lcg` is a local variable of `Take`, so each call begins again at 12345. As an example, take the first drawn frame of the case with 0.5 ms of jitter. The first step gives `lcg` the value 87628868, the wobble is about -0.00048 s, and the frame measures about 0.01619 s instead of 0.01667 s. That is roughly 2.9% short of one logic frame, inside the 4% within which the clock counts a frame as exactly one. The present loop and the helper both pass this same length, and the expected result is 1 in both.

One difference appears only on failure. The present loop stops driving the clock at the first mismatch, whereas the new form runs all 20000 drawn frames and then compares them in order. `ASSERT_EQ` still stops at the first wrong element and still prints the case name and the drawn frame index. I prefer this to comparing two whole vectors, because a mismatch deep in a long run would then be harder to locate.

The tests should go on pinning what they pin today. At 144 Hz the twelve drawn frames must still give the exact pattern with five logic frames in it, and at 45 Hz three drawn frames must give 1, 1 and 2. The jittered 120 Hz case must still alternate 0 and 1 over its whole run. No tolerance, count or expected value needs to change for the simpler form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -11,72 +12,69 @@
 
 using engine::Clock;
 
-// Logic frames handed out by each of `drawn` frames of `dt` seconds.
-std::vector<int> Take(Clock& clock, double dt, int drawn) {
+// Logic frames handed out by each of `drawn` frames of a display that draws `hz` frames a second.
+// Each frame measures up to `jitter` seconds long or short, by the same sequence on every call.
+std::vector<int> Take(Clock& clock, double hz, int drawn, double jitter = 0) {
   std::vector<int> out;
-  for (int i = 0; i < drawn; ++i) out.push_back(clock.TakeLogicFrames(dt));
+  uint32_t lcg = 12345;
+  for (int i = 0; i < drawn; ++i) {
+    lcg = lcg * 1664525u + 1013904223u;
+    const double wobble = (static_cast<double>(lcg >> 8) / (1 << 24) * 2 - 1) * jitter;
+    out.push_back(clock.TakeLogicFrames(1.0 / hz + wobble));
+  }
   return out;
 }
 
 TEST(ClockLogicFrames, DisplayRatesBecomeWholeLogicFramesWithoutDrift) {
   struct Case {
     const char* name;
-    double dt;
+    double hz;  // drawn frames a second
     int drawn;
     int least, most;  // logic frames in any one drawn frame
     int total;
   };
   const Case cases[] = {
-      {"60 Hz, an hour: one each, never 0 or 2", 1.0 / 60.0, 216000, 1, 1, 216000},
-      {"30 Hz: two each", 1.0 / 30.0, 3000, 2, 2, 6000},
-      {"144 Hz: 5 in 12", 1.0 / 144.0, 14400, 0, 1, 6000},
-      {"50 Hz", 0.02, 5000, 1, 2, 6000},
-      {"a 0.1 ms frame", 0.0001, 60000, 0, 1, 360},
+      {"60 Hz, an hour: one each, never 0 or 2", 60.0, 216000, 1, 1, 216000},
+      {"30 Hz: two each", 30.0, 3000, 2, 2, 6000},
+      {"144 Hz: 5 in 12", 144.0, 14400, 0, 1, 6000},
+      {"50 Hz", 50.0, 5000, 1, 2, 6000},
+      {"a 0.1 ms frame", 10000.0, 60000, 0, 1, 360},
   };
   for (const Case& c : cases) {
     Clock clock;
-    const std::vector<int> got = Take(clock, c.dt, c.drawn);
-    int total = 0, least = 1 << 30, most = 0;
-    for (int n : got) {
-      total += n;
-      least = std::min(least, n);
-      most = std::max(most, n);
-    }
-    EXPECT_EQ(total, c.total) << c.name;
-    EXPECT_EQ(least, c.least) << c.name;
-    EXPECT_EQ(most, c.most) << c.name;
+    const std::vector<int> got = Take(clock, c.hz, c.drawn);
+    EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.total) << c.name;
+    EXPECT_EQ(*std::min_element(got.begin(), got.end()), c.least) << c.name;
+    EXPECT_EQ(*std::max_element(got.begin(), got.end()), c.most) << c.name;
   }
   // At 144 Hz five logic frames fall in every twelve drawn ones, spread as evenly as they go.
   Clock clock;
-  EXPECT_EQ(Take(clock, 1.0 / 144.0, 12), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Take(clock, 144.0, 12), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(ClockLogicFrames, ADisplayNear60Or30Or120HzKeepsAnEvenCadenceThroughItsJitter) {
   struct Case {
     const char* name;
-    double dt;      // the display's frame
+    double hz;      // drawn frames a second
     double jitter;  // each frame measures up to this much long or short, seconds
     std::vector<int> cycle;  // logic frames per drawn frame, repeating
   };
   const Case cases[] = {
-      {"60 Hz, 0.5 ms of jitter", 1.0 / 60.0, 0.0005, {1}},
-      {"a 59.94 Hz panel", 1.0 / 59.94, 0.0003, {1}},
-      {"30 Hz", 1.0 / 30.0, 0.001, {2}},
-      {"120 Hz", 1.0 / 120.0, 0.0002, {0, 1}},
+      {"60 Hz, 0.5 ms of jitter", 60.0, 0.0005, {1}},
+      {"a 59.94 Hz panel", 59.94, 0.0003, {1}},
+      {"30 Hz", 30.0, 0.001, {2}},
+      {"120 Hz", 120.0, 0.0002, {0, 1}},
   };
   for (const Case& c : cases) {
     Clock clock;
-    uint32_t lcg = 12345;
-    for (int i = 0; i < 20000; ++i) {
-      lcg = lcg * 1664525u + 1013904223u;
-      const double wobble = (static_cast<double>(lcg >> 8) / (1 << 24) * 2 - 1) * c.jitter;
-      const int got = clock.TakeLogicFrames(c.dt + wobble);
-      ASSERT_EQ(got, c.cycle[static_cast<size_t>(i) % c.cycle.size()]) << c.name << ", drawn frame " << i;
+    const std::vector<int> got = Take(clock, c.hz, 20000, c.jitter);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], c.cycle[i % c.cycle.size()]) << c.name << ", drawn frame " << i;
     }
   }
   // Off those rates the measured time counts as it is: 45 Hz runs 4 logic frames in 3 drawn ones.
   Clock clock;
-  EXPECT_EQ(Take(clock, 1.0 / 45.0, 3), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Take(clock, 45.0, 3), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ClockLogicFrames, AStallIsCappedAndTheGameGoesOnAtItsRate) {
